The skill tests mostly follow an undisturbed cast, so several promises about skills can break unnoticed. Please cover these:
- a dialogue or the fury kill breaking into a skill;
- a skill event with no skill in use;
- an ordinary hit taken during a skill;
- the RushKill choosing between an enemy and the fort;
- RushKill and HillMash damage above level 1;
- the HpTotem's cap at full hit points.

For the SoulSwallow, cover enemies behind the hero, latecomers and a return to idle. When a mirror clone is hit, check that every clone shares the loss and the hero loses nothing. Existing checks must stay as strict.

The present cases mostly cast a skill, fire its events and look at the damage. That proves the skill works when nothing else happens, but in a battle a skill is often disturbed. A dialogue can start, the fury kill can take over, an enemy can strike the hero, or a new enemy can walk in while the SoulSwallow is pulling. The rules for these moments are stated in the comments of Hero.h, so I can take my expectations from there without guessing.

The dialogue is the first gap. `resetHero` is documented to take the event count from the skill in use and to mark the attack as finished. Checking only that `eventCount` is 0 would prove little about the fight, so I also want a visible consequence. The VORNASKE suits this, because its window depends on the event number. Its first two windows reach an enemy 600 px away, while its third window ends well short of that.

With values, two events at 71 damage each leave that enemy 142 hit points down and the count at 2. If the count survived `resetHero`, the next event would use the short third window and the loss would stay at 142. With the count back at 0, the next event uses the first window, the loss becomes 213 and the count becomes 1. I set `attackFinished` to false before the call, so that the check on it cannot pass by accident.

The second gap is an event that must do nothing. Hero.h says a skill event runs the handler of the skill in use, if there is one, and that events do nothing while `inFuryKill` is set. I put both situations in one test around a WhirlWind record whose count is 4. The idle hero fires the event first, and then the same hero fires it in the skill state with the fury kill on. In both cases the enemy must lose nothing and the count must stay at 4.

A test that only expects nothing to happen is weak, because it also passes when the event never arrives. So the same test ends by clearing `inFuryKill` and firing once more. Now the enemy must lose 7 and the count must move to 5. I set the count again after the cast, so the test does not depend on whether entering the state touches it.

Hits on the hero follow the same pattern. During a skill, an ordinary attacker's hit must leave `hp` alone and must not end the skill. I try this in the WhirlWind, the RushKill and the SoulSwallow, and then strike the idle hero with the same 100 damage. I expect only that some hit points are lost there, because the exact loss depends on the hero's defence factor, and pinning that number is not the business of a skill test.

The RushKill's single hit goes to the fort when no enemy stands in its window. The opposite side of that rule needs a case with both targets present. I place the fort within reach of the hero at `HERO_X` and an enemy 100 px from the hero's front. The enemy must lose 85 and the fort must keep its 1000 hit points. If the code struck the fort as well, this case would catch it.

I then move that enemy to 460 px, past the window, and cast again. Its loss must stay at 85 while the fort's hit points drop. I keep the fort near the hero instead of far across the field, so that the enemy is also probably on screen and no question of visibility enters the result. I move the enemy by hand, because letting frames run with a fort that is only assigned to the field would add needless uncertainty.

Damage above level 1 needs care, because I do not want to copy effect tables into the tests. For the RushKill at levels 2 and 16, and for the HillMash at level 16, I read `getCurrentEffect` from the record and expect one thirteenth or one third of it. I allow a difference of 1 for rounding. The effect probably grows with the level, in which case damage stuck at the level 1 value would fail. I keep the reference that `record` returns, since calling `record` again without a level would set the level back to 1.

The HpTotem's cap is a short case. A hero who lacks 100 hit points and receives the level 1 heal of 300 must end at exactly `maxHp`. Without the cap the hero would end 200 above it.

For the mirror clones, the present check after the hit looks only at `clones.back()`. A loss that reached the last clone and skipped another would pass. I replace it with the same comparison over every clone, which still includes the last one. I also compare the hero's `hp` before and after the hit, because the hero is not steered by the helper AI and must not take a share.

The present SoulSwallow case has two enemies ahead of the hero and one far off screen, but none behind. I add one 200 px behind, which puts its centre at x 180. It must stay unmarked and keep its position through the pull, and it must be active after the loop ends. I do not assert whether the first event freezes it, or whether the strike reaches it, since neither is needed to describe the pull. The comment above the test now says that only enemies ahead are dragged.

The pull is documented to run every frame while `soulSwallowActive` is set, so it must also take an enemy who arrives late. In the new case one enemy arrives half a second after the first event and must end at the usual spot in front of the hero. After the second event its mark is gone, and an enemy placed then must remain unmarked where it stands. Both this case and the older one need the same position, so I compute it in one helper of the fixture.

The exits case lists a win, a stun, the fury kill and a death. A plain return to idle before the loop ends is the simplest exit, and it must release the enemies too, so it becomes another row and the comment names it. The other thing to watch is isolation. I clear `inFuryKill` inside the test, and I set the event counts explicitly where the result depends on them.

@@ -1,7 +1,8 @@
 // The hero's skills in battle, from the skill's state and the skeleton's skill-attack events through the
 // hero's listener: the hit windows and damages of each kind, the WhirlWind's thirty hits and their
 // effects, the RushKill's single hit and final push, the heal, the HillMash bolt, the mirror clones and
-// the SoulSwallow's freeze, pull and release; and the MirrorMaster's menu showcase.
+// the SoulSwallow's freeze, pull and release; a dialogue, the fury kill and a hit breaking into a skill;
+// and the MirrorMaster's menu showcase.
 #include "engine/scene/ParticleSystem.h"
 #include "game/battle/EnemyCreateManager.h"
 #include "game/heroes/HeroFieldFixture.h"
@@ -83,6 +84,13 @@
     }
 
     static int32_t lost(const UnitInterface* unit) { return unit->maxHp - unit->hp; }
+
+    void leaveSkill() { caster->setState(Hero::UnitStateIdle, "", true); }
+
+    // Where the SoulSwallow's pull leaves an enemy of `enemyAt`.
+    float pullSpot() const {
+        return HERO_X + caster->halfWidth + ENEMY_HALF_WIDTH + Hero::SOUL_SWALLOW_PULL_GAP;
+    }
 
     Hero* caster = nullptr;
 };
@@ -109,6 +117,70 @@
     loopEnd(caster);
     EXPECT_EQ(caster->state, Hero::UnitStateIdle);
     EXPECT_EQ(record(Skill::WhirlWind).eventCount, 0);
+}
+
+// A dialogue takes the event count of the skill in use: the VORNASKE's next event strikes in its first
+// window again, which reaches 600 px where the third does not.
+TEST_F(SkillField, ADialogueStartsTheEventsOfTheSkillInUseOver) {
+    ArenaUnit* enemy = enemyAt(HERO_X, 600.f);
+    ASSERT_NE(enemy, nullptr);
+    cast(Skill::VORNASKE);
+    record(Skill::VORNASKE).eventCount = 0;
+    event(caster, "skillAttack");
+    event(caster, "skillAttack");
+    EXPECT_EQ(lost(enemy), 2 * 71);
+    EXPECT_EQ(record(Skill::VORNASKE).eventCount, 2);
+
+    caster->attackFinished = false;
+    caster->resetHero();
+    EXPECT_EQ(record(Skill::VORNASKE).eventCount, 0);
+    EXPECT_TRUE(caster->attackFinished);
+    event(caster, "skillAttack");
+    EXPECT_EQ(lost(enemy), 3 * 71);
+    EXPECT_EQ(record(Skill::VORNASKE).eventCount, 1);
+}
+
+// A skill event strikes nobody and counts nothing while no skill is in use or the fury kill runs.
+TEST_F(SkillField, TheSkillEventDoesNothingWithoutASkillOrDuringTheFuryKill) {
+    Skill& whirlWind = record(Skill::WhirlWind);
+    whirlWind.eventCount = 4;
+    ArenaUnit* enemy = enemyAt(HERO_X, 100.f);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(caster->isUsingSkill());
+    EXPECT_EQ(caster->usingSkillRecord(), nullptr);
+    event(caster, "skillAttack");
+    EXPECT_EQ(lost(enemy), 0);
+    EXPECT_EQ(whirlWind.eventCount, 4);
+
+    cast(Skill::WhirlWind);
+    whirlWind.eventCount = 4;
+    EXPECT_EQ(caster->usingSkillRecord(), &whirlWind);
+    caster->inFuryKill = true;
+    event(caster, "skillAttack");
+    EXPECT_EQ(lost(enemy), 0);
+    EXPECT_EQ(whirlWind.eventCount, 4);
+
+    caster->inFuryKill = false;
+    event(caster, "skillAttack");
+    EXPECT_EQ(lost(enemy), 7);
+    EXPECT_EQ(whirlWind.eventCount, 5);
+}
+
+// An ordinary hit neither hurts the hero nor ends its skill; the same hit hurts the idle hero.
+TEST_F(SkillField, AnOrdinaryHitHurtsTheHeroOnlyOutsideItsSkills) {
+    ArenaUnit* striker = placeBystander(true, HERO_X + 400.f, 100);
+    ASSERT_NE(striker, nullptr);
+    const int32_t before = caster->hp;
+    for (const Skill::SkillType kind : {Skill::WhirlWind, Skill::RushKill, Skill::SoulSwallow}) {
+        SCOPED_TRACE(std::to_string(kind));
+        cast(kind);
+        caster->beAttacked(striker, 100, false, 0);
+        EXPECT_EQ(caster->hp, before);
+        EXPECT_TRUE(caster->isUsingSkill());
+        leaveSkill();
+    }
+    caster->beAttacked(striker, 100, false, 0);
+    EXPECT_LT(caster->hp, before);
 }
 
 // A skill hit shows its effect: never in the HayCutter, always in the other skills, and in the WhirlWind
@@ -241,6 +313,28 @@
     }
 }
 
+// With the fort in reach, an enemy in the window still takes the single hit alone; once it stands past the
+// window the hit goes to the fort.
+TEST_F(SkillField, AnEnemyInTheWindowKeepsTheRushKillOffTheFort) {
+    const float front = HERO_X + caster->halfWidth;
+    ArenaUnit* enemy = enemyAt(front, 100.f);
+    ASSERT_NE(enemy, nullptr);
+    // The fort's left side (100 px from its middle) lies 10 px inside the reach.
+    field()->enemyFort = fortAt(HERO_X + 2 * caster->halfWidth + 440.f + 100.f, 1000);
+    Fort* fort = field()->enemyFort.get();
+    cast(Skill::RushKill);
+    event(caster, "skillAttackRushKill");
+    EXPECT_EQ(lost(enemy), 85);
+    EXPECT_EQ(fort->hp, 1000);
+
+    leaveSkill();
+    enemy->setPositionX(front + 460.f + ENEMY_HALF_WIDTH);
+    cast(Skill::RushKill);
+    event(caster, "skillAttackRushKill");
+    EXPECT_EQ(lost(enemy), 85);
+    EXPECT_LT(fort->hp, 1000);
+}
+
 // The HpTotem heals the hero by its effect; the HillMash's bolt pierces and hits each enemy once for a
 // third of its effect.
 TEST_F(SkillField, TheHpTotemHealsByItsEffectAndTheHillMashBoltHitsEachEnemyOnceForAThird) {
@@ -261,6 +355,37 @@
     runSeconds(0.5f);
     EXPECT_EQ(lost(first), 377 / 3);
     EXPECT_EQ(lost(second), 377 / 3);
+}
+
+TEST_F(SkillField, TheHpTotemHealsNoFurtherThanTheFullHitPoints) {
+    caster->hp = caster->maxHp - 100;
+    cast(Skill::HpTotem);
+    event(caster, "skillAttack");
+    EXPECT_EQ(caster->hp, caster->maxHp);
+}
+
+// Above level 1 the hits keep their share (a thirteenth, a third) of the effect at the record's level, to
+// within the rounding. The record is held: asking `record` again would set its level back.
+TEST_F(SkillField, TheRushKillAndTheHillMashStrikeByTheEffectOfTheirLevel) {
+    ArenaUnit* enemy = enemyAt(HERO_X + caster->halfWidth, 100.f);
+    ASSERT_NE(enemy, nullptr);
+    int32_t before = 0;
+    for (const int32_t level : {2, 16}) {
+        SCOPED_TRACE("RushKill at level " + std::to_string(level));
+        Skill& rushKill = record(Skill::RushKill, level);
+        cast(Skill::RushKill);
+        rushKill.eventCount = 3;
+        event(caster, "skillAttackRushKill");
+        EXPECT_NEAR(lost(enemy) - before, static_cast<float>(rushKill.getCurrentEffect()) / 13.f, 1.f);
+        before = lost(enemy);
+        leaveSkill();
+    }
+
+    Skill& hillMash = record(Skill::HillMash, 16);
+    cast(Skill::HillMash);
+    event(caster, "skillAttack");
+    runSeconds(0.5f);
+    EXPECT_NEAR(lost(enemy) - before, static_cast<float>(hillMash.getCurrentEffect()) / 3.f, 1.f);
 }
 
 // At level 16 with the suit's extra clone: four clones at 0.6, fighting through the AI, gone after 10 s.
@@ -291,20 +416,26 @@
     // A hit on one is shared among them (the AI's units share their losses).
     ArenaUnit* striker = placeBystander(true, HERO_X + 400.f, 100);
     ASSERT_NE(striker, nullptr);
+    const int32_t casterHp = caster->hp;
     clones.front()->beAttacked(striker, 40, false, 0);
-    EXPECT_LT(clones.back()->hp, clones.back()->maxHp);
+    for (const Hero* clone : clones) {
+        EXPECT_LT(clone->hp, clone->maxHp);
+    }
+    EXPECT_EQ(caster->hp, casterHp) << "the player's hero takes no share";
 
     runSeconds(10.2f);
     EXPECT_EQ(field()->allyUnits, (std::vector<UnitInterface*>{caster}));
 }
 
-// The SoulSwallow: the first event freezes the enemies on screen and the pull drags each in front of the
-// hero; the second clears the marks; the third strikes; the loop end wakes every enemy.
+// The SoulSwallow: the first event freezes the enemies on screen and the pull drags each one ahead of the
+// hero to its front; the second clears the marks; the third strikes; the loop end wakes every enemy.
 TEST_F(SkillField, TheSoulSwallowFreezesPullsReleasesStrikesAndWakes) {
     ArenaUnit* near = enemyAt(HERO_X, 300.f);
     ArenaUnit* far = enemyAt(HERO_X, 600.f);
     ArenaUnit* offScreen = enemyAt(HERO_X, 3000.f);
-    ASSERT_TRUE(near && far && offScreen);
+    ArenaUnit* behind = enemyAt(HERO_X, -200.f);
+    ASSERT_TRUE(near && far && offScreen && behind);
+    const float behindX = behind->getPositionX();
     cast(Skill::SoulSwallow);
     event(caster, "skillAttack");
     EXPECT_TRUE(caster->soulSwallowActive);
@@ -312,11 +443,12 @@
     EXPECT_FALSE(far->active);
     EXPECT_TRUE(offScreen->active);
     runSeconds(1.f);
-    const float spot = HERO_X + caster->halfWidth + ENEMY_HALF_WIDTH + Hero::SOUL_SWALLOW_PULL_GAP;
-    EXPECT_FLOAT_EQ(near->getPositionX(), spot);
-    EXPECT_FLOAT_EQ(far->getPositionX(), spot);
+    EXPECT_FLOAT_EQ(near->getPositionX(), pullSpot());
+    EXPECT_FLOAT_EQ(far->getPositionX(), pullSpot());
     EXPECT_TRUE(near->soulSwallowed && far->soulSwallowed);
     EXPECT_FALSE(offScreen->soulSwallowed);
+    EXPECT_FALSE(behind->soulSwallowed);
+    EXPECT_FLOAT_EQ(behind->getPositionX(), behindX);
     EXPECT_EQ(near->state, UnitInterface::UnitStateIdle);
 
     event(caster, "skillAttack");
@@ -331,17 +463,40 @@
 
     loopEnd(caster);
     EXPECT_EQ(caster->state, Hero::UnitStateIdle);
-    EXPECT_TRUE(near->active && far->active && offScreen->active);
-}
-
-// However the SoulSwallow's state ends before its loop does (a death, a stun, a win, the fury kill), the
-// marks go and every enemy moves again.
+    EXPECT_TRUE(near->active && far->active && offScreen->active && behind->active);
+}
+
+// The pull also takes an enemy that comes while it runs, but none that comes after the second event.
+TEST_F(SkillField, TheSoulSwallowPullsLatecomersUntilItsRelease) {
+    cast(Skill::SoulSwallow);
+    record(Skill::SoulSwallow).eventCount = 0;
+    event(caster, "skillAttack");
+    runSeconds(0.5f);
+    ArenaUnit* late = enemyAt(HERO_X, 300.f);
+    ASSERT_NE(late, nullptr);
+    runSeconds(1.f);
+    EXPECT_TRUE(late->soulSwallowed);
+    EXPECT_FLOAT_EQ(late->getPositionX(), pullSpot());
+
+    event(caster, "skillAttack");
+    EXPECT_FALSE(late->soulSwallowed);
+    ArenaUnit* tooLate = enemyAt(HERO_X, 300.f);
+    ASSERT_NE(tooLate, nullptr);
+    const float tooLateX = tooLate->getPositionX();
+    runSeconds(1.f);
+    EXPECT_FALSE(tooLate->soulSwallowed);
+    EXPECT_FLOAT_EQ(tooLate->getPositionX(), tooLateX);
+}
+
+// However the SoulSwallow's state ends before its loop does (a return to idle, a death, a stun, a win, the
+// fury kill), the marks go and every enemy moves again.
 TEST_F(SkillField, LeavingTheSoulSwallowAnyWayWakesTheEnemiesAndClearsTheMarks) {
     struct Exit {
         const char* name;
         std::function<void(Hero&)> leave;
     };
     const Exit exits[] = {
+        {"a return to idle", [](Hero& hero) { hero.setState(Hero::UnitStateIdle, "", true); }},
         {"a win", [](Hero& hero) { hero.setState(Hero::HeroStateVictory, "shengli", true); }},
         {"a stun", [](Hero& hero) { hero.setUnitStun(1.f); }},
         {"the fury kill", [](Hero& hero) { hero.setFuryKill(); }},
